BluetoothMicrosoftBus opens a radio without holding its lock, and nothing records that an opening is under way. If the same radio is announced on two threads at once, it is opened twice and one handle is lost track of. If a radio is removed while it is being opened, it is still recorded and published as present afterwards. Overlapping arrivals should open the radio once, with the arrival published by the thread that opens it. A radio removed during its opening should be released, not recorded, and not published as arrived. Radios still being opened must not count as present.

onRadioArrival first looks the path up in m_radio_handles under m_radio_mutex and stores the answer in known. It then releases the mutex, opens the radio with CreateFileW, registers the handle with the parent, and takes the mutex again to write the three maps. Between the two locked sections nothing in the object says that this path is being worked on. Whatever another thread does in that gap is therefore overlooked.

The gap can be reached. Radio events come through the run loop, while a device that needs the bus calls start() on its own thread. Starting probably opens the radios already present by calling onRadioArrival directly. A radio that is plugged in just as the bus starts can then be handled by both threads.

Take a path P and two threads that both find known false. The first gets handle 0x44 and the second gets 0x48. Both then write the maps, so m_radio_handles[P] ends as 0x48, while m_handle_notifications and m_notification_paths each hold two entries for the one radio. When P is removed, onRadioRemoval finds 0x48, releases it and erases its entries. Handle 0x44 stays registered and open, and no path leads to it any more.

The removal case is worse for the user. Suppose P is unplugged while CreateFileW or the registration is still running. onRadioRemoval finds no entry, closes nothing and publishes the removal. The opening thread then records 0x44 and publishes an arrival for a radio that has gone. When P really comes back, known is true, so the arrival is only published again and the radio is never reopened. Later queries go to the stale handle.

The smallest repair would be to look again before writing the maps and let the slower thread close its own handle. That settles the double opening, but it does nothing for the removal. An empty slot looks the same whether P was never recorded or was removed a moment ago. The opening thread needs to leave a mark that a removal can take away.

Holding a mutex during the whole opening is the other obvious choice. The registration goes through the parent, which passes requests to its window thread and waits, and that same thread calls into this bus with device events that need m_radio_mutex. Keeping that mutex across the call could block both threads, so the opening has to stay outside the lock.

So I let the opening thread claim the path in m_radio_handles before it opens anything. The claim is a small scoped object, and the value it stores is its own address. An address is better than one shared marker value because a removal followed by a new arrival can happen within a single slow opening. With a shared marker, the first thread would take the second thread's claim for its own. With addresses, held() is true only for the object that made the entry.

The scoped form also covers the ways out of onRadioArrival. If CreateFileW fails, the parent is gone or the registration returns null, the function returns early, and the destructor takes the claim back so that a later arrival can try again. The same happens if a call throws. Once the real handle has replaced the claim, held() is false and the destructor leaves the entry alone. The destructor locks m_radio_mutex itself, so the claim has to live outside the blocks that hold the lock, and it does.

A claim in m_radio_handles means that the presence of a path no longer proves that the radio is open. What separates the two is m_handle_notifications: a recorded handle has an entry there and a claim never does. open_handle expresses that rule in one place, and onRadioArrival, onRadioRemoval, hasRadio and verify_pairing use it. The question about kUnknownRadio looks at m_handle_notifications directly. get_connect_state_via_bgdi copies only pairs whose handle has a notification, so a claim is never passed to the system as a radio handle.

With the claim in place, the first example changes as follows. One thread stores its claim for P and opens handle 0x44. The other finds the path taken and not yet open, so it returns without opening or publishing, and the first thread publishes the arrival after recording 0x44. If P is already open when it is announced again, the arrival is still published at once, as it is now. The cost is that an opening that fails is not retried by the second announcement, but the failure is reported by the thread that tried.

In the second example, onRadioRemoval erases P from m_radio_handles even when the entry is only a claim, and it still publishes the removal. When the opening thread comes back with 0x44, held() is false. It hands the notification and the handle to unregisterDeviceNotificationAndCloseHandle, because the parent owns the handle by then, and returns without publishing an arrival. hasRadio(P) is false, and the next arrival opens P afresh.

One detail of the order matters. Today the check of m_system comes after the lookup. If the claim were taken before that check, an early arrival could hold P for a moment, find m_system empty and give up, while the starting thread skips P because it looks taken. I therefore test m_system first. No result is lost by this, since a path can only be open once m_system has been set.

For openings that nothing interrupts, the outcome is the same as before: the three maps are written under one lock and the arrival is published after it. Callers that ask hasRadio or verify_pairing during an opening already get a negative answer today, because the handle is not in the map yet, and they keep getting it. verify_pairing still answers 73 for such a path.

A test can pin this down without real threads, because m_radio_mutex is not held during CreateFileW. A system table whose CreateFileW calls onRadioRemoval for the same path before it returns its handle should leave hasRadio false, the handle released and no arrival published. A later arrival should then open the radio again. A second table that calls onRadioArrival for the same path from inside CreateFileW should see one opening and one published arrival. A third check should let CreateFileW fail once and confirm that the next arrival succeeds, which shows that the claim is given back.

@@ -3,7 +3,10 @@
  * notifications. start() takes the system table from the parent Win32Bus, registers for radio
  * interface events and opens each present radio. Each radio's handle is registered for handle
  * notifications and recorded in three maps under m_radio_mutex: path to handle, handle to
- * notification, and notification to path. onDeviceChange turns interface events into internal
+ * notification, and notification to path. A radio is opened without the lock, so its path is
+ * claimed in the first map until the handle is recorded. Another arrival leaves the opening to the
+ * claiming thread, and a removal or stop() withdraws the claim, which makes that thread release
+ * the radio instead of recording it. onDeviceChange turns interface events into internal
  * radio arrivals and removals, which this bus subscribes to. It turns custom handle events into
  * connect, disconnect, pairing and unpair calls on devices, which are kept per address under
  * m_device_mutex. stop() moves the maps out under the lock and unregisters outside it.
@@ -68,6 +71,45 @@
     }
 };
 
+// The handle of an open radio, or INVALID_HANDLE_VALUE when the path is absent or only claimed. A
+// recorded handle always has a notification and a claim never has one. Called with the radio mutex
+// held.
+HANDLE open_handle(const std::map<std::string, HANDLE>& handles,
+                   const std::map<HANDLE, HDEVNOTIFY>& notifications, const std::string& path)
+{
+    auto it = handles.find(path);
+    if (it == handles.end() || notifications.count(it->second) == 0)
+        return INVALID_HANDLE_VALUE;
+    return it->second;
+}
+
+// Reserves a radio path in the path-to-handle map for the one call that opens it. The stored value
+// is the address of this object, so a claim made after a removal is never mistaken for the one the
+// removal withdrew. It is not a system handle and must not be used as one.
+struct RadioClaim {
+    std::mutex& mutex;
+    std::map<std::string, HANDLE>& handles;
+    const std::string& path;
+
+    // Gives the path back on every way out that did not record a handle. It takes the mutex, so
+    // the claim must outlive any lock of it in the same function.
+    ~RadioClaim()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (held())
+            handles.erase(path);
+    }
+    // False when the path is already open or claimed. Called with the mutex held.
+    bool take() { return handles.emplace(path, this).second; }
+    // False once the claim was withdrawn or replaced by the real handle. Called with the mutex
+    // held.
+    bool held() const
+    {
+        auto it = handles.find(path);
+        return it != handles.end() && it->second == this;
+    }
+};
+
 // Lowercased so it can be searched for inside lowercase paths, which is the form onDeviceChange
 // produces. The copy gives wide_to_lower_utf8 a terminated buffer.
 std::string narrow_lower(const quillon::WString& text)
@@ -206,20 +248,26 @@
 
 void BluetoothMicrosoftBus::onRadioArrival(std::string radioPath)
 {
+    // Before start() has set m_system nothing can be opened, and the arrival is dropped without
+    // being published. This is checked before the claim, so a call that cannot open the radio
+    // never keeps another thread from opening it.
+    if (!m_system)
+        return;
+    RadioClaim claim{m_radio_mutex, m_radio_handles, radioPath};
+    bool claimed;
     bool known;
     {
         std::lock_guard<std::mutex> lock(m_radio_mutex);
-        known = m_radio_handles.count(radioPath) != 0;
-    }
-    // Announced again, opened once.
-    if (known) {
-        publish_external(true, radioPath);
-        return;
-    }
-    // Before start() has set m_system nothing can be opened, and the arrival is dropped without
-    // being published.
-    if (!m_system)
-        return;
+        claimed = claim.take();
+        known = open_handle(m_radio_handles, m_handle_notifications, radioPath) != INVALID_HANDLE_VALUE;
+    }
+    // Announced again, opened once. While another thread is still opening the radio nothing is
+    // published here: that thread publishes the arrival after it has recorded the handle.
+    if (!claimed) {
+        if (known)
+            publish_external(true, radioPath);
+        return;
+    }
     std::vector<WCHAR> wide = utf8_to_wide(radioPath);
     HANDLE handle = m_system->CreateFileW(wide.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -246,13 +294,23 @@
         report("BluetoothMicrosoftBus::onRadioArrival");
         return;
     }
+    bool recorded;
     {
         std::lock_guard<std::mutex> lock(m_radio_mutex);
+        recorded = claim.held();
         // All three maps are written under one lock, so every lookup direction sees the radio or
         // none does.
-        m_radio_handles[radioPath] = handle;
-        m_handle_notifications[handle] = notification;
-        m_notification_paths[notification] = radioPath;
+        if (recorded) {
+            m_radio_handles[radioPath] = handle;
+            m_handle_notifications[handle] = notification;
+            m_notification_paths[notification] = radioPath;
+        }
+    }
+    // The radio was removed, or the bus stopped, while it was being opened. The handle may belong
+    // to a radio that is gone, so it is released and no arrival is published.
+    if (!recorded) {
+        parent->unregisterDeviceNotificationAndCloseHandle(notification, handle);
+        return;
     }
     publish_external(true, radioPath);
 }
@@ -263,18 +321,17 @@
     HDEVNOTIFY notification = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_radio_mutex);
-        auto it = m_radio_handles.find(radioPath);
-        if (it == m_radio_handles.end()) {
-            // INVALID_HANDLE_VALUE marks a path that was never opened: nothing is closed and no
-            // device is told, but the removal is still published.
-            handle = INVALID_HANDLE_VALUE;
-        } else {
-            handle = it->second;
+        // INVALID_HANDLE_VALUE marks a path that is not open: nothing is closed and no device is
+        // told, but the removal is still published.
+        handle = open_handle(m_radio_handles, m_handle_notifications, radioPath);
+        if (handle != INVALID_HANDLE_VALUE) {
             notification = m_handle_notifications[handle];
-            m_radio_handles.erase(it);
             m_handle_notifications.erase(handle);
             m_notification_paths.erase(notification);
         }
+        // For a radio still being opened this withdraws the claim, and the opening thread then
+        // releases the handle itself.
+        m_radio_handles.erase(radioPath);
     }
     if (handle != INVALID_HANDLE_VALUE) {
         if (auto parent = m_parent.lock())
@@ -307,8 +364,8 @@
     std::lock_guard<std::mutex> lock(m_radio_mutex);
     // kUnknownRadio asks whether any radio at all is open.
     if (radioPath == kUnknownRadio)
-        return !m_radio_handles.empty();
-    return m_radio_handles.count(radioPath) != 0;
+        return !m_handle_notifications.empty();
+    return open_handle(m_radio_handles, m_handle_notifications, radioPath) != INVALID_HANDLE_VALUE;
 }
 
 void BluetoothMicrosoftBus::onDeviceChange(std::uint32_t event, const DEV_BROADCAST_HDR* header)
@@ -506,7 +563,10 @@
     std::vector<std::pair<std::string, HANDLE>> radios;
     {
         std::lock_guard<std::mutex> lock(m_radio_mutex);
-        radios.assign(m_radio_handles.begin(), m_radio_handles.end());
+        // A path that is only claimed has no handle to query yet.
+        for (const auto& radio : m_radio_handles)
+            if (m_handle_notifications.count(radio.second) != 0)
+                radios.emplace_back(radio.first, radio.second);
     }
     // Stays 73 when there are no radios, so the call then fails.
     ErrorCode code = 73;
@@ -564,12 +624,11 @@
     HANDLE handle = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_radio_mutex);
-        auto it = m_radio_handles.find(radioPath);
-        if (it == m_radio_handles.end()) {
+        handle = open_handle(m_radio_handles, m_handle_notifications, radioPath);
+        if (handle == INVALID_HANDLE_VALUE) {
             set_last_error(73);
             return false;
         }
-        handle = it->second;
     }
     try {
         BLUETOOTH_DEVICE_INFO info{};
